The five numeric settings (port, threads, maximum body size, starting balance and token lifetime) each repeat the same steps: parse the text with a range check, return an error on failure, assign the result. Each one also spells out the integer type that `Config` already declares for the field, so the two can drift apart unnoticed.

Please have those steps written once, so that each of these settings states only its field and its limits, and its type follows the field. Accepted values, limits and errors must stay exactly as they are.

`parse_number` does the real work for the numeric settings today. It runs `std::from_chars` over the whole text, rejects a conversion error, trailing characters or a value outside the inclusive range from `min` to `max`, and returns a `std::optional<T>`. Each of `apply_port`, `apply_threads`, `apply_max_body_bytes`, `apply_starting_balance` and `apply_token_lifetime` then unwraps that optional in the same way: return `Error{}` if it is empty, assign the value to a member of `Config`, return `{}`. Only the member, the type and the two limits differ between the five.

The cause is that the helper stops one step too early. A `Status` is what every caller has to produce, yet `parse_number` hands back an optional, so the translation is repeated five times. The explicit template argument is a second form of repetition. `apply_port` asks for `std::uint16_t` because `Config::port` has that type, but nothing ties the two together. If a member became narrower later and the template argument stayed as it was, the assignment would still compile as an implicit conversion, and a large value could be truncated.

I will therefore turn the helper into `store_number`, which takes the destination as `T& field`, performs the same conversion and checks, and returns a `Status` itself. Each of the five functions becomes a single return statement that names the member and the limits. The type comes from the member, so it is stated only where `Config` declares it. I replace `parse_number` rather than wrap it, because after this the five functions no longer need an optional, and a leftover caller elsewhere would fail to compile rather than go unnoticed.

Deduction needs some care. If `min` and `max` were plain `T` parameters, a call such as the one for the port would deduce `std::uint16_t` from the field and `int` from the literal 0, and the compiler would reject the conflict. Declaring both limits as `std::type_identity_t<T>` takes them out of deduction, so that only the field decides `T` and the limits convert to it. That alias is in the C++20 standard library, and the code already relies on C++20 through `starts_with`. It calls for including `<type_traits>`, which I add after `<thread>`.

I also consider a template over a pointer to member with the limits as template arguments, which would make the five named functions unnecessary. I prefer to keep them. They have the same shape as their neighbours `apply_host` and `apply_data_dir`, which check their text by other means, and a reader can look any setting up by its function name. Keeping their names and signatures also means that whatever refers to them needs no change.

The detail to preserve is that a rejected value leaves `Config` alone. Passing `field` straight to `std::from_chars` would break this: a text like `12abc` converts its first two digits successfully, and 12 would already be stored when the trailing characters are noticed. So `store_number` still converts into a local `value` and assigns it to `field` only after every check has passed.

Two inputs show that the results agree. For the port, `8080` gives an optional holding 8080 today, and `apply_port` assigns it and returns success; with the new helper, 8080 is assigned to `config.port` inside `store_number`, again with success. For the port `70000`, `std::from_chars` reports out of range for `std::uint16_t`, so today the optional is empty and `apply_port` returns `Error{}`; the new code returns the same `Error{}` directly and `config.port` keeps its previous value. Similarly, `0` for the threads converts cleanly but lies below the minimum of 1, and it is refused both before and after.

Callers reach all this through `config::parse`, whose signature is untouched, so `main.cpp` has nothing to adapt. Tests should pin the inclusive ends of the ranges, for example 0 and 65535 for the port and 1 for the token lifetime, along with one value just outside a limit and one text with trailing characters. Whether the present tests already contain those cases still has to be checked; they would hold equally before and after this change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace quillbay::server::config {
 namespace {
@@ -23,14 +24,18 @@
   Status (*apply)(Config&, std::string_view value);
 };
 
+// Stores `text` in `field` when all of it is a number from min to max; otherwise leaves
+// `field` as it was. The field alone decides the type, so the limits may be plain literals.
 template <typename T>
-std::optional<T> parse_number(std::string_view text, T min, T max) {
+Status store_number(T& field, std::string_view text, std::type_identity_t<T> min,
+                    std::type_identity_t<T> max) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    return std::nullopt;
-  }
-  return value;
+    return Error{};
+  }
+  field = value;
+  return {};
 }
 
 std::string lower(std::string_view text) {
@@ -56,10 +61,7 @@
 }
 
 Status apply_port(Config& config, std::string_view value) {
-  auto port = parse_number<std::uint16_t>(value, 0, std::numeric_limits<std::uint16_t>::max());
-  if (!port) return Error{};
-  config.port = *port;
-  return {};
+  return store_number(config.port, value, 0, std::numeric_limits<std::uint16_t>::max());
 }
 
 Status apply_data_dir(Config& config, std::string_view value) {
@@ -69,17 +71,11 @@
 }
 
 Status apply_threads(Config& config, std::string_view value) {
-  auto threads = parse_number<unsigned>(value, 1, kMaxThreads);
-  if (!threads) return Error{};
-  config.threads = *threads;
-  return {};
+  return store_number(config.threads, value, 1, kMaxThreads);
 }
 
 Status apply_max_body_bytes(Config& config, std::string_view value) {
-  auto bytes = parse_number<std::size_t>(value, 1, kMaxBodyBytesLimit);
-  if (!bytes) return Error{};
-  config.max_body_bytes = *bytes;
-  return {};
+  return store_number(config.max_body_bytes, value, 1, kMaxBodyBytesLimit);
 }
 
 Status apply_cors_origins(Config& config, std::string_view value) {
@@ -112,10 +108,7 @@
 }
 
 Status apply_starting_balance(Config& config, std::string_view value) {
-  auto seconds = parse_number<std::int64_t>(value, 0, kMaxSeconds);
-  if (!seconds) return Error{};
-  config.starting_balance_seconds = *seconds;
-  return {};
+  return store_number(config.starting_balance_seconds, value, 0, kMaxSeconds);
 }
 
 Status apply_email_domain(Config& config, std::string_view value) {
@@ -130,10 +123,7 @@
 }
 
 Status apply_token_lifetime(Config& config, std::string_view value) {
-  auto seconds = parse_number<std::int64_t>(value, 1, kMaxSeconds);
-  if (!seconds) return Error{};
-  config.token_lifetime_seconds = *seconds;
-  return {};
+  return store_number(config.token_lifetime_seconds, value, 1, kMaxSeconds);
 }
 
 // Credentials in the address would put a secret on the command line; they have their own
